The tests for linking media files cover AddMediaFile only where it refuses because nothing connects it to the data model, and they do not cover GetMediaFileInfoText at all. If either function picked the wrong owner, or read the wrong values of a link, no test would fail. Please cover both with a data model connected: linking to a given record, linking to the current person, refusing when there is no current person, duplicates, a failing owner, and the information text for a media node and for the current person. Existing checks must stay as they are.

AddMediaFile and GetMediaFileInfoText both take a TMyData pointer, and they are the forms that code working with the data model would normally use. What they need from the model comes through the hooks in MediaLinkServices(). At present the check on AddMediaFile passes a null record with no such hook installed and expects false. That is a correct check, but it also passes if the function does nothing except return false.

The information text has the same gap. The loop over the cases calls MediaFileInfoText with the stored file value and the alternative folder given directly. GetMediaFileInfoText is declared to give the same text for a node, with both values coming from the mediaFileValue and mediaAltPath hooks. If that function swapped the two hooks, or ignored the node, the loop would still pass, because it does not call the function.

The cause is that the fixture has no data model to offer. Its members record the questions, the answers and the number of changes, but nothing says who the current person is. I therefore need a small stand-in for the model first, and the new checks can then be short. I want to build it from TFakeOwner, which already records nodes, and not write a second recording class.

The first obstacle is ownership. The ownerFor hook returns a std::unique_ptr to a TMediaLinkOwner, so the object it hands out is destroyed once the caller is finished with it. If I handed out a TFakeOwner directly, the recorded nodes would vanish before the test could compare them. A thin TForwardingOwner solves this: it holds a reference to the fake owner of the test and passes both virtual calls on to it. The recorded nodes then outlive the call.

The second obstacle is the TMyData pointer. MediaLinks.h only declares that class and says that the data model lies above the unit, so the media rules should do no more than hand the pointer back to the hooks. I can therefore use the address of a fake owner as the node: asNode casts it to TMyData, and nodeOwner casts it back. Defining a TMyData class in the test would be worse, because it would clash with the real class of that name.

A null node needs its own rule, because the header lets it stand for the current person. The fixture gets a currentPerson pointer that is null by default, and nodeOwner returns it when the node is null. One function then serves the three hooks, so they cannot disagree about whom a null node means. When there is no current person, ownerFor returns null, which is what the header prescribes for that situation.

I do not want to install these hooks in SetUp. The existing refusal check depends on their absence, and installing them for every test would silently change what it checks: it would then cover a missing person and no longer a missing model. A separate connectModel call keeps the two situations apart. TearDown already has to clear the hooks that capture the fixture, and these hooks go into the same services object, so no further cleanup should be needed.

For the linking test I use a picture in the media folder with a stored date, 1970:07:01 10:00:00. I first link it straight to two plain owners with AddMediaFileTo, once as the current person and once as a record. Their nodes are the reference for the two calls of AddMediaFile. Comparing whole node lists is stricter than comparing the file value alone, since it also covers the order of the nodes and any node too many.

With a null record, the call must leave the person with the same nodes as the first reference owner, including OBJE._DATE, and the separate record must still be empty. With asNode(record), the record must match the second reference owner and have no OBJE._DATE. A function that always linked to the current person would fail here, because the person already has the file and the call would be refused. The test also shows that a file linked to the person does not block the same file for a record.

Two further steps show that the usual rules apply on this route as well. Linking the same file to the record again must return false with the FileAlreadyExists text and leave the nodes alone. That depends on HasMediaFileName being passed through to the right owner. Then X/Schule.png, which lies outside the media folder, must raise the CopyToMediaDirOfFile question, be copied, and be linked as the copy. The nodes of the person must not change in that step.

The failure cases belong beside the existing refusal. Today AddMediaFile(file, nullptr) is tried once and gives false because no model is connected. After connectModel the same call is tried again and must still give false, this time because currentPerson is null. Next, a link to the failing owner must end in false with the ErrorOnAddFile text. I clear the recorded boxes beforehand, so an older message cannot satisfy that comparison. The change count must still be 1 at the end.

For the information text, the existing table already holds the expected lines, so I reuse it and do not invent a second one. Each case stores its file value and alternative folder in a fake owner and asks for the text through the node. Take a link with the file value weg.jpg, no alternative folder and no found file. Today only the direct call is compared with the file name line and the "not found" line. In the new loop, GetMediaFileInfoText must give those same two lines after fetching weg.jpg through the hook.

The null node needs some care here. The header says that mediaFileValue takes a null node as the FILE entry of the current person, but it describes mediaAltPath for a media node only. I do not want a test to settle a point that the interface leaves open. The loop therefore asks for the text of the current person only where the alternative folder is empty, because the expected text is then the same whether or not that hook is consulted. The pointer is reset afterwards, since the fake owner lives for one pass of the loop.

I leave one thing unchecked. The new linking test does not count changes for a link to a record, because markChanged is described in terms of the current person, and how often it runs for a record should be confirmed in the implementation first. The existing direct comparisons keep their inputs and expected texts. The file only needs the memory header in addition, because it now uses std::unique_ptr and std::make_unique itself.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "common/FolderSandbox.h"
@@ -72,6 +73,22 @@
     QStringList nodes;
     // The path at which AddValueAt throws, to break off a link halfway.
     QByteArray failOn;
+};
+
+// What the ownerFor hook gives out. The caller owns that object and deletes it, so it only passes
+// the calls on, and the nodes stay in the fake owner of the test.
+class TForwardingOwner : public TMediaLinkOwner
+{
+public:
+    explicit TForwardingOwner(TFakeOwner &target) : m_target(target) {}
+    bool HasMediaFileName(const QString &path) const override { return m_target.HasMediaFileName(path); }
+    void AddValueAt(const QByteArray &path, const QString &value) override
+    {
+        m_target.AddValueAt(path, value);
+    }
+
+private:
+    TFakeOwner &m_target;
 };
 
 // Settings, the family file name, the language texts and the service hooks are global. SetUp
@@ -123,6 +140,34 @@
         ClearLangConstants();
     }
 
+    // A fake owner as a node of the data model. The media rules know TMyData by name only and hand
+    // the pointer on to the hooks, where nodeOwner() turns it back.
+    static TMyData *asNode(TFakeOwner &owner) { return reinterpret_cast<TMyData *>(&owner); }
+    // A null node stands for the current person, who may be missing.
+    TFakeOwner *nodeOwner(TMyData *node) const
+    {
+        return node ? reinterpret_cast<TFakeOwner *>(node) : currentPerson;
+    }
+    // Installs the hooks to the data model. SetUp leaves them empty, so a test without this call
+    // runs without a model.
+    void connectModel()
+    {
+        MediaLinkServices().ownerFor = [this](TMyData *node) -> std::unique_ptr<TMediaLinkOwner> {
+            TFakeOwner *owner = nodeOwner(node);
+            if (!owner)
+                return nullptr;
+            return std::make_unique<TForwardingOwner>(*owner);
+        };
+        MediaLinkServices().mediaFileValue = [this](TMyData *node) {
+            const TFakeOwner *owner = nodeOwner(node);
+            return owner ? owner->value("OBJE.FILE") : QString();
+        };
+        MediaLinkServices().mediaAltPath = [this](TMyData *node) {
+            const TFakeOwner *owner = nodeOwner(node);
+            return owner ? owner->value("OBJE.FILE._ALTPATH") : QString();
+        };
+    }
+
     QString path(const QString &relative) const { return m_sandbox.root() + u'/' + relative; }
     // The media folder is named after the family file: F/Meier.wzh has "F/Meier Media" beside it.
     QString media(const QString &name) const { return path("F/Meier Media/") + name; }
@@ -138,6 +183,7 @@
     QStringList questions;
     std::deque<std::pair<int, bool>> answers; // answer, state of the show-again box
     int changes = 0;
+    TFakeOwner *currentPerson = nullptr; // used by the hooks of connectModel()
 };
 
 } // namespace
@@ -259,6 +305,15 @@
     EXPECT_FALSE(AddMediaFileTo(QString(), person, true));
     // Without hooks to the data model nothing can be linked.
     EXPECT_FALSE(AddMediaFile(file, nullptr));
+    // With the hooks in place but no current person there is still nobody to link to.
+    connectModel();
+    EXPECT_FALSE(AddMediaFile(file, nullptr));
+    // An owner that fails behind the hook ends in the same message.
+    boxes.Clear();
+    ASSERT_TRUE(writeBytes(media("c.jpg"), "bytes"));
+    EXPECT_FALSE(AddMediaFile(media("c.jpg"), asNode(failing)));
+    EXPECT_EQ(boxes.LastText(), GetLangText("ErrorOnAddFile"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MediaLinksTest, AnUnsavedFamilyIsSavedFirst)
@@ -282,6 +337,42 @@
     ASSERT_TRUE(AddMediaFileTo(source, person, true));
     EXPECT_EQ(person.value("OBJE.FILE"), path("N/Neu Media/neu.png"));
     EXPECT_EQ(person.value("OBJE.FILE._ALTPATH"), "./Neu Media/");
+}
+
+TEST_F(MediaLinksTest, AddMediaFileFindsTheOwnerThroughTheModel)
+{
+    const QString file = media("Taufe.jpg");
+    ASSERT_TRUE(writeJpeg(file, 20, 20, {.dateTimeOriginal = "1970:07:01 10:00:00"}));
+    connectModel();
+    TFakeOwner person, record, asPerson, asRecord;
+    currentPerson = &person;
+    // The same links written straight to an owner, as the measure for the two below.
+    ASSERT_TRUE(AddMediaFileTo(file, asPerson, true));
+    ASSERT_TRUE(AddMediaFileTo(file, asRecord, false));
+
+    // Without a record the current person gets the link, and with it the date of the file.
+    ASSERT_TRUE(AddMediaFile(file, nullptr));
+    EXPECT_EQ(person.nodes, asPerson.nodes);
+    EXPECT_TRUE(person.has("OBJE._DATE"));
+    EXPECT_TRUE(record.nodes.isEmpty());
+
+    // A record gets no date. That the person has the file already does not matter.
+    ASSERT_TRUE(AddMediaFile(file, asNode(record)));
+    EXPECT_EQ(record.nodes, asRecord.nodes);
+    EXPECT_FALSE(record.has("OBJE._DATE"));
+
+    // A second link to the same record is refused.
+    EXPECT_FALSE(AddMediaFile(file, asNode(record)));
+    EXPECT_EQ(boxes.LastText(), GetLangText("FileAlreadyExists"));
+    EXPECT_EQ(record.nodes, asRecord.nodes);
+
+    // A file from elsewhere is copied first here too, and the record gets the copy.
+    const QString outside = write("X/Schule.png");
+    ASSERT_TRUE(AddMediaFile(outside, asNode(record)));
+    EXPECT_EQ(questions, QStringList{GetLangText("CopyToMediaDirOfFile")});
+    EXPECT_EQ(record.value("OBJE.FILE"), media("Schule.png"));
+    EXPECT_TRUE(AreFilesIdentical(outside, media("Schule.png")));
+    EXPECT_EQ(person.nodes, asPerson.nodes);
 }
 
 TEST_F(MediaLinksTest, FilesOnRemovableDrivesAreCopied)
@@ -369,9 +460,26 @@
     // Path lines appear only for a stored folder. The format is the size of the given picture,
     // else the size read from the file, else the extension, as for the PDF. Without a found file,
     // one "not found" line replaces size and format.
-    for (const auto &c : cases)
-        EXPECT_EQ(MediaFileInfoText(c.fileValue, c.altPath, c.found, c.picture), c.lines.join(u'\n'))
+    connectModel();
+    for (const auto &c : cases) {
+        const QString expected = c.lines.join(u'\n');
+        EXPECT_EQ(MediaFileInfoText(c.fileValue, c.altPath, c.found, c.picture), expected)
             << c.fileValue.toStdString();
+        // The same text for a node, whose two stored values come through the hooks.
+        TFakeOwner link;
+        link.AddValueAt("OBJE.FILE", c.fileValue);
+        link.AddValueAt("OBJE.FILE._ALTPATH", c.altPath);
+        EXPECT_EQ(GetMediaFileInfoText(asNode(link), c.found, c.picture), expected)
+            << c.fileValue.toStdString();
+        // A null node means the current person. The alternative folder is defined for nodes only,
+        // so links that store one are left out here.
+        if (c.altPath.isEmpty()) {
+            currentPerson = &link;
+            EXPECT_EQ(GetMediaFileInfoText(nullptr, c.found, c.picture), expected)
+                << c.fileValue.toStdString();
+            currentPerson = nullptr;
+        }
+    }
 }
 
 TEST_F(MediaLinksTest, SettingsReachTitlesThumbnailsAndFolders)
